Both device records of the gralloc module have a dump hook in the HAL headers, but neither the "gpu0" nor the "fb0" device provides one. A host that wants to know which buffers are still live, or what the display is set up with, gets no answer. Please make dump work on both devices. The allocator should report how many buffers are live and describe each one. The framebuffer device should report its size, format, rate, density, recorded posts and its own buffers, showing which is on screen. Output must respect the caller's buffer length and always end in a terminated string.

The HAL headers declare `dump` in both `alloc_device_t` and `framebuffer_device_t`, with the same shape: the device, a character buffer and its length. In `openFramebuffer()` the device gets its tag, module, close hook and `fbPost`, and then the code goes on to the pixel format. In `openAllocator()` the sequence ends with `allocAlloc` and `allocFree`, and the device is handed out. Neither place assigns `dump`. The records are probably zeroed when they are allocated, so a careful host finds null and skips the call.

That is a pity, because the module already holds what a dump needs. `isLive()` answers from `s.live`, the set of handles that are currently valid, and each handle carries width, height, stride, formats, tiling and usage. The test control can report how many buffers are live, but a number alone does not tell anyone which buffer was left behind. A line per buffer with its size and usage usually does.

I want the text to be safe and readable for any buffer length, so the first piece is a small `DumpWriter` that owns the write position and the space left. Its constructor treats a null buffer or a length of 0 or less as no space at all. Otherwise it stores a terminator at once, so the caller has a valid string even if nothing else fits.

`DumpWriter::line()` formats with `std::vsnprintf` and compares the result with the space left. `vsnprintf` returns the length it would have needed without the terminator, so a result equal to the space left already means truncation, and the test has to be `>=`. When a line does not fit, I put the terminator back at the start of that line and set the space to 0. Later calls then return immediately, and the dump ends at a line boundary.

The simpler choice is to keep whatever part of the line `vsnprintf` managed to write. I decide against it because a cut number still looks like a number: a stride of 1280 that ends after two digits reads as 12. Skipping only the line that is too long and carrying on with shorter ones is also worse, because it leaves a hole in the list that nobody notices. Stopping at the first line that does not fit keeps the text a true prefix of the full dump.

The allocator's dump starts with the count taken from `s.live.size()` and then describes the handles in the set. The count comes first so that a reader can compare it with the number of buffer lines and see that the list was cut short. The set holds pointers, so the order is by address and not by time of allocation. I accept that, since keeping a second, ordered record only for the dump would mean more state to maintain.

The live set is shared by the whole process and does not say which device a buffer came from. The allocator's dump therefore also lists the two buffers of an open framebuffer device, as well as buffers made through the test control. I think that is the right answer for finding leaks, and I state it in the comment on `allocDump()` so that nobody reads the count as belonging to one `alloc_device_t`.

Locking matters here, because the dump reads the handles' memory, while `isLive()` only compares a pointer. Both dump functions take `s.lock` and hold it until the last line is written. A free has to take its handle out of the live set under that same lock before it destroys it, so a handle found in the set stays valid for as long as I hold the lock. I cannot call `isLive()` from inside, since it locks too and the mutex is not recursive. `fbDump()` therefore checks `s.live.count(h)` directly.

That check in `fbDump()` is not idle. A framebuffer device keeps two handles of its own, but the free functions work from the live set, so a test can probably free a framebuffer buffer by hand while the device stays open. The dump then writes "freed" under that buffer's index and does not touch the handle. For a live buffer it writes the same description as the allocator does, through the shared `dumpBuffer()`.

The framebuffer's first two lines come from the device record and not from the current settings, because a device keeps what it was opened with even if the settings change later. The posts figure is the size of the shared post record, so I word it as "posts recorded". `fb->front` decides which buffer is marked "(on screen)". Before any post it should still have its initial index, so buffer 0 would carry the mark.

For the formats I print the HAL format in hexadecimal and the KAL format in decimal. The headers write `HAL_PIXEL_FORMAT_YV12` as 0x32315659, which means nothing in decimal, while the KAL formats are documented by numbers such as 306. `tilingName()` turns the five documented tilings into words and answers "other" for anything else. A handle whose `surface` is 0 gets ", no surface" at the end of its line, which explains the stride of 0 that goes with it.

Take a default "fb0" device at 1280x720 with no other buffers, and then a "gpu0" device whose `dump` gets 4096 bytes. At present there is no function to call. With the hook in place the text begins with "kal_gralloc: 2 live buffers", and after its address each buffer line reads "1280x720 stride 1280, hal 0x1, kal 306, linear, usage 0x1600". The usage is the sum of the framebuffer, render and 2D flags, 0x1000, 0x200 and 0x400. With 64 bytes instead, the first line takes 28 characters including its line feed, and 36 bytes are left. A buffer line needs more than that, so the result is the count line alone, properly terminated. With a length of 1 the result is an empty string.

A test should pin down the hooks being non-null on both devices, the count line before and after an allocation, and the description of one protected buffer: 640x480 in RGBA with usage 0x4000 should show stride 0 and "no surface". It should also call both dumps with lengths 0, 1 and 64, put a guard byte behind the given length, and check that this byte is untouched. For the framebuffer it should post buffer 1 and see the "(on screen)" mark move to it. The tests should not compare addresses or rely on the order of the list.

Nothing that hosts call today changes its result. The one thing they can notice is that `dump` is no longer null, so a host that tests the pointer before calling it now gets text where it used to get nothing. The only new header is `<cstdio>` for `std::vsnprintf`, since `<cstdarg>` is already included. The dumps change neither the live set nor the post record, so they can be called between any two operations without affecting what a test then counts.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -96,6 +97,64 @@
     State &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     return s.live.count(h) != 0;
+}
+
+// Writes a dump into the caller's buffer line by line. A line that does not fit whole is taken back
+// and ends the dump, so the text never stops in the middle of a value.
+class DumpWriter {
+public:
+    // A null buffer or a size below 1 leaves no space, and nothing is written at all.
+    DumpWriter(char *buff, int size)
+        : next(buff), left(buff != nullptr && size > 0 ? static_cast<size_t>(size) : 0) {
+        if (left > 0)
+            *next = '\0';
+    }
+
+    __attribute__((format(printf, 2, 3))) void line(const char *format, ...) {
+        if (left == 0)
+            return;
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(next, left, format, args);
+        va_end(args);
+        // The result does not count the terminator, so n == left is already one byte too long.
+        if (n < 0 || static_cast<size_t>(n) >= left) {
+            *next = '\0';
+            left = 0;
+            return;
+        }
+        next += n;
+        left -= static_cast<size_t>(n);
+    }
+
+private:
+    char *next;  /* where the next line starts; holds the terminator */
+    size_t left; /* bytes from next on, terminator included; 0 ends the dump */
+};
+
+const char *tilingName(int32_t tiling) {
+    switch (static_cast<uint32_t>(tiling)) {
+    case qxTILING_LINEAR:
+        return "linear";
+    case qxTILING_TILED:
+        return "tiled";
+    case qxTILING_SUPER_TILED:
+        return "super-tiled";
+    case qxTILING_TILED | qxTILING_SPLIT_BUFFER:
+        return "split tiled";
+    case qxTILING_SUPER_TILED | qxTILING_SPLIT_BUFFER:
+        return "split super-tiled";
+    default:
+        return "other";
+    }
+}
+
+// Reads the handle's memory, so the caller must hold the lock and have found h in the live set.
+void dumpBuffer(DumpWriter &out, const kal_gralloc_handle_t *h) {
+    out.line("    %p: %dx%d stride %d, hal 0x%x, kal %d, %s, usage 0x%x%s\n",
+             static_cast<const void *>(h), h->width, h->height, h->stride,
+             static_cast<unsigned>(h->halFormat), h->kalFormat, tilingName(h->tiling),
+             static_cast<unsigned>(h->usage), h->surface == 0 ? ", no surface" : "");
 }
 
 // Builds the handle in steps and enters it in the live set last, so each failure path only has to
@@ -219,6 +278,28 @@
     return 0;
 }
 
+// Describes the device as it was opened, not the settings for the next open, and then its buffers.
+void fbDump(framebuffer_device_t *dev, char *buff, int buffLen) {
+    const auto *fb = reinterpret_cast<const FbDevice *>(dev);
+    DumpWriter out(buff, buffLen);
+    State &s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    out.line("kal_gralloc: framebuffer %ux%u stride %d, hal 0x%x\n", dev->width, dev->height,
+             dev->stride, static_cast<unsigned>(dev->format));
+    out.line("  %.2f Hz, %.1fx%.1f dpi, %zu posts recorded\n", dev->fps, dev->xdpi, dev->ydpi,
+             s.posts.size());
+    for (int i = 0; i < kFramebufferCount; ++i) {
+        const auto *h = reinterpret_cast<const kal_gralloc_handle_t *>(fb->buffers[i]);
+        out.line("  buffer %d%s\n", i, i == fb->front ? " (on screen)" : "");
+        // The device's buffers can be freed by handle while it is open, so membership is checked
+        // before the handle is read.
+        if (s.live.count(h) != 0)
+            dumpBuffer(out, h);
+        else
+            out.line("    freed\n");
+    }
+}
+
 int openFramebuffer(const hw_module_t *module, hw_device_t **device) {
     Settings set;
     {
@@ -243,6 +324,7 @@
     fb->dev.common.module = const_cast<hw_module_t *>(module);
     fb->dev.common.close = fbClose;
     fb->dev.post = fbPost;
+    fb->dev.dump = fbDump;
     const uint32_t kal = kalFormatOf(set.format);
     for (int i = 0; i < kFramebufferCount; ++i) {
         // A HAL format without a KAL counterpart still opens, on an A8B8G8R8 surface, while the
@@ -301,6 +383,18 @@
     return 0;
 }
 
+// Lists every live buffer of the process, those of the framebuffer device included, because the
+// live set does not record where a buffer came from. The order is by address.
+void allocDump(alloc_device_t *, char *buff, int buffLen) {
+    DumpWriter out(buff, buffLen);
+    State &s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    // The count comes first, so a reader can tell when the list was cut short.
+    out.line("kal_gralloc: %zu live buffers\n", s.live.size());
+    for (const kal_gralloc_handle_t *h : s.live)
+        dumpBuffer(out, h);
+}
+
 int openAllocator(const hw_module_t *module, hw_device_t **device) {
     {
         State &s = state();
@@ -319,6 +413,7 @@
     dev->common.close = allocClose;
     dev->alloc = allocAlloc;
     dev->free = allocFree;
+    dev->dump = allocDump;
     *device = &dev->common;
     return 0;
 }
